Setting keys are dotted, and a settings file has to spell out the whole key for every value. Someone who writes `{"Ads": {"interval": 30}}` for a setting called "Ads.interval" only gets a warning that "Ads" is unknown, and the value is lost. Let Load accept settings grouped in nested objects as well, at any dot in the key. Files that work today must give the same values. If a file gives one setting more than once through grouping, the least grouped value counts and the others are warned about. A group name holding something other than an object should get a clearer warning.

Load walks the members of the top-level JSON object and passes each member name straight to Find. When Find returns nothing, the member is logged as an unknown key, counted in refused and skipped. The name is therefore always taken as a complete setting key, and nothing looks at what the member holds before the warning is written. Find probably compares whole keys, so a name that is only the first part of a key has no chance of matching.

That is awkward because the keys are dotted by convention, with an owner before the dot and a name after it. Someone who edits JSON by hand, and has several settings of one owner to change, naturally puts them in one object under the owner's name. Today that gives one warning for the entire object, and it does not hint that the values inside would be fine under longer names.

Take a registered integer setting "Ads.interval" and the file `{"Ads": {"interval": 30}}`. Under the present lines the loop sees a single member, "Ads". Find returns null, the log says that unknown key 'Ads' is ignored, refused becomes 1 and the default stays in force. Under the new lines the object is recognised as a group, its member is joined to the key "Ads.interval", and 30 goes through the same conversion and check as if the key had been written whole.

The central question is when an object counts as a group. I could open every object and join the names regardless, but then a large unrelated object would yield one warning per member instead of one in total. So NamesGroup asks whether any registered key starts with the name plus a dot. "Ads" qualifies when "Ads.interval" exists, while "Ad" does not, because the dot is part of the comparison. An object that qualifies for nothing is still reported once under its own name.

The same rule limits the nesting. Each level that is opened needs a longer prefix that still begins some registered key, so the walk can go no deeper than the registered keys allow, however deep the file is. That spares me a separate depth constant, which would need a value to defend. It also keeps the text put before a member name short, since that text is always the beginning of a registered key.

I separate finding the values from applying them. GivenValues returns a flat list of full keys with pointers into the parsed document, and the loop in Load runs over that list. The alternative is to make the loop body recursive, but then the counters, the file name for the messages and the apply step would all have to travel through the recursion. The pointers are safe because doc is a local of Load and lives until the function returns, well past the loop.

Accepting two spellings means that one file can now give the same setting twice. Consider `{"Ads.interval": 30, "Ads": {"interval": 60}}`. The present lines warn about "Ads" and take 30. That file works today, so 30 has to remain the answer. Walking depth first would be wrong here: the parser keeps the members of an object in name order, so "Ads" comes before "Ads.interval" and 60 would be reached first.

For that reason GivenValues reads the objects level by level. It finishes every member of the top object, puts the groups it meets at the end of its work list, and only then reads those. In the example the list holds 30 first and 60 second. Load accepts 30, and then finds "Ads.interval" already in seen and refuses 60 with its own warning. When two values sit at the same depth, the one whose group is read first wins, which is at least deterministic.

I put a key into seen before its value is converted, not after it is accepted. If the whole key holds a bad value and the group holds a good one, today's result is the default, and it stays the default. Falling through to the grouped value would make the outcome depend on whether another line is valid, which is hard to explain in a warning. The user sees both warnings and can correct the file. Because seen is local to one call, loading a second file starts with a clean set.

A registered key may also be the beginning of another one, for example a boolean "Ads" beside "Ads.interval". An object under "Ads" then opens as a group, while `true` under "Ads" still sets the boolean. FromJson probably has no type that accepts an object, as the settings are strings, integers, numbers and booleans, so no value that is usable today gets lost. The only difference there is that a wrong-type warning gives way to reading the group's members.

The reverse mistake deserves help too. With `{"Ads": 5}` and no setting called "Ads", the key is unknown, but it is clearly not a random typo. The message keeps its current wording and gains a remark that the name stands for a group and takes a JSON object. An object never reaches that branch with such a name, because GivenValues has already opened it, so the remark cannot be wrong about what the file holds.

Load would now write the same kind of warning in three branches, each followed by an increment of refused. I gather that into a small local lambda, refuse, so that a branch cannot log without counting. The texts for an unknown key and for a refused value come out as before, including the file name at the front. An unknown member inside a group is shown with its joined key, still cut and cleaned by Shown, since that part can come from the file and have any length.

Two small effects are worth knowing. Refused counts the members of a group one by one, so a group with two misspelled names counts as two, where the whole object counts as one today. An empty object under a group's name gives no warning at all, since it holds nothing that could be ignored. The settings tool lists Entries after calling Load, so grouped values should appear there marked as coming from the file without any change on its side.

Tests should pin the grouped form against the whole key for the same setting, and a key with two dots split at either dot and at both. They should check that the whole key wins over the group, also when its own value is refused, and that the apply callback does not receive the losing value. A misspelled member beside a valid one should leave the valid one applied, and an object that matches no registered prefix should leave every default alone. Load returns true in all of these cases.

@@ -6,6 +6,10 @@
  * apply callback. The factories at the end build such checks, which return an empty string to
  * accept or the reason for refusal. Nothing here locks, so a call that changes the list must not
  * overlap another call.
+ *
+ * The file may write a key whole, {"Ads.url": "..."}, or split it at a dot into a group,
+ * {"Ads": {"url": "..."}}; both name the setting "Ads.url". GivenValues turns the second form into
+ * the first, so the rest of Load deals with whole keys only.
  */
 #include "engine/io/Settings.h"
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/io/DataFolder.h"
@@ -51,6 +56,43 @@
     // counts bytes, so it may fall inside a multi-byte character.
     for (unsigned char c : key.substr(0, 80)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return key.size() > 80 ? out + "..." : out;
+}
+
+// True when some registered key continues `name` after a dot: "Ads" and "Ads.video" are groups when
+// "Ads.video.url" is registered, "Ad" is not.
+bool NamesGroup(const std::string& name) {
+    const std::string prefix = name + ".";
+    for (const Slot& s : Slots())
+        if (s.setting->key.starts_with(prefix)) return true;
+    return false;
+}
+
+// A JSON value and the text that names it. The value belongs to the parsed document, which must
+// outlive this.
+struct Given {
+    std::string key;
+    const nlohmann::json* value;
+};
+
+// The values in the object `doc`, those inside groups under their whole keys. An object that is no
+// group is listed as a value, so the caller reports it once and not member by member.
+std::vector<Given> GivenValues(const nlohmann::json& doc) {
+    std::vector<Given> values;
+    // The objects to read; here `key` is the text put before each member's name. They are read
+    // level by level, so of two values for one setting the less grouped one is listed first. A
+    // group's name must begin a registered key, which also limits how deep this goes.
+    std::vector<Given> objects = {{"", &doc}};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Given object = objects[i];  // a copy, since the vector may grow below
+        for (const auto& [name, value] : object.value->items()) {
+            std::string key = object.key + name;
+            if (value.is_object() && NamesGroup(key))
+                objects.push_back({key + ".", &value});
+            else
+                values.push_back({std::move(key), &value});
+        }
+    }
+    return values;
 }
 
 nlohmann::json ToJson(const Settings::Value& v) {
@@ -125,7 +167,8 @@
 }
 
 // Returns false only when the file exists but cannot be read or is not a JSON object. A missing
-// file, even an explicit one, and refused single values still give true.
+// file, even an explicit one, and refused single values still give true. So does a setting given
+// more than once through groups: the least grouped value counts, and the others are refused.
 bool Settings::Load(const std::filesystem::path& file, bool explicitFile) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -151,26 +194,37 @@
         return false;
     }
     int applied = 0, refused = 0;
-    // Each key stands alone: a refused one is counted and skipped, and values already applied stay
-    // in force.
-    for (const auto& [key, value] : doc.items()) {
+    const auto refuse = [&](const std::string& what) {
+        Debug::LogWarning("Settings: " + file.string() + ": " + what);
+        ++refused;
+    };
+    // The registered keys met so far, whether their values were accepted or not.
+    std::set<std::string> seen;
+    // A refused value is counted and skipped, and values already applied stay in force.
+    for (const auto& [key, value] : GivenValues(doc)) {
         Slot* slot = Find(key);
         if (!slot) {
-            Debug::LogWarning("Settings: " + file.string() + ": unknown key '" + Shown(key) + "' ignored");
-            ++refused;
+            std::string what = "unknown key '" + Shown(key) + "' ignored";
+            // For example {"Ads": 5} where only "Ads.url" is registered.
+            if (NamesGroup(key)) what += "; it names a group of settings and takes a JSON object";
+            refuse(what);
+            continue;
+        }
+        // The least grouped value comes first. A later one does not replace it even when the first
+        // is refused, so adding a group never changes what a whole key gives.
+        if (!seen.insert(key).second) {
+            refuse("'" + key + "' is given more than once; the least grouped value counts");
             continue;
         }
         const Setting& s = *slot->setting;
         std::string why;
-        std::optional<Value> v = FromJson(value, s.type, why);
+        std::optional<Value> v = FromJson(*value, s.type, why);
         // The check runs only on a converted value, so it sees the right type; its text then
         // replaces `why`, and empty means accepted.
         if (v && s.check) why = s.check(*v);
         if (!v || !why.empty()) {
             // The refused value itself is not repeated: it may be a secret, or any length.
-            Debug::LogWarning("Settings: " + file.string() + ": the value of '" + key + "' " + why +
-                              "; the default stays");
-            ++refused;
+            refuse("the value of '" + key + "' " + why + "; the default stays");
             continue;
         }
         slot->value = std::move(*v);
